The level-object class table still compiles when it has fewer rows than there are class ids. The ids after a missing row silently get the wrong name and create the wrong class. Such a table should fail the build, with every id behaving as it does today.

`s_Classes` is indexed by class id, and its size is fixed by `GELEVEL_OBJECT_CLASS_COUNT`. If a row is left out, the array keeps its declared size, the later rows move up by one, and the compiler zero-fills the end. Nothing in the language objects, because a short initializer list is legal. The comment above the table describes this hazard but does nothing to prevent it. The consequences are serious because some callers `static_cast` the result of `GELevel_CreateLevelObject` to the class they asked for, so a shifted table hands them an object of another type.

The table already holds the marker I need: `SysHandler`, id 35, is meant to be the only row without a name. If any named row is missing, the last row is zero-filled and becomes a second nameless one. I therefore make the table `constexpr` and assert at compile time that a row is nameless exactly when its index is `EGLevObjClass_SysHandler`. Letting the compiler deduce the array size and comparing it with the count would also catch a short table. However, it would miss a row inserted before the empty one when the count is raised to match, and the position check catches that as well. Storing an id in every row would be stricter still, but it means rewriting the whole table for the same immediate purpose.

Suppose the `Static` row is dropped. Today the file compiles, id 1 is named "Animation" and creates a `CGAnimLevelObject`, and id 52 has neither a name nor a creation function. With the assertion, index 52 is nameless without being `SysHandler`, so the build stops. With the table as it stands, only index 35 is nameless, the assertion holds, and id 1 still gives "Static".

The check looks at names only, so two named rows that trade places still pass, as does a row inserted after the empty one together with a larger count. Tests that compare names and classes per id remain the guard for those cases. No new runtime test is needed, since a short table no longer compiles. The comment above the table has to change too, because it presents the zero-filled end as something that goes unnoticed.

@@ -79,9 +79,9 @@
 
 // Rows are indexed by class id, so each row must sit at the position of its EGLevObjClass value.
 // Row 35 (SysHandler) is the empty one, and inserting or dropping a row shifts every later id. The
-// size is fixed by GELEVEL_OBJECT_CLASS_COUNT, so any row left out at the end would be zero-filled
-// and act like row 35.
-const SClassEntry s_Classes[GELEVEL_OBJECT_CLASS_COUNT] = {
+// size is fixed by GELEVEL_OBJECT_CLASS_COUNT, so a row left out anywhere zero-fills the end of the
+// table; the static_assert below the table refuses to compile that.
+constexpr SClassEntry s_Classes[GELEVEL_OBJECT_CLASS_COUNT] = {
     {u"GLevelObject", New<CGLevelObject>},
     {u"Static", New<CGStaticLevelObject>},
     {u"Animation", New<CGAnimLevelObject>},
@@ -137,6 +137,19 @@
     {u"Game Graph", NewSecondSet<EGLevObjClass_GameGraph>},
 };
 
+// Whether the SysHandler row, and no other, is without a name. A missing row leaves a nameless one at
+// the end, and a row too many before SysHandler moves the empty row off its id.
+constexpr bool IsOnlySysHandlerNameless()
+{
+    for (int nClassID = 0; nClassID < GELEVEL_OBJECT_CLASS_COUNT; ++nClassID)
+    {
+        if ((s_Classes[nClassID].pszName == nullptr) != (nClassID == EGLevObjClass_SysHandler))
+            return false;
+    }
+    return true;
+}
+static_assert(IsOnlySysHandlerNameless(), "s_Classes rows do not line up with EGLevObjClass");
+
 // Worked cases: -1 becomes 0xFFFFFFFF, which is at least 53, so null; 53 gives null; 0 to 52 give
 // their row, including the empty row 35.
 const SClassEntry* FindClass(int nClassID)
